WithModalDialog handles just one dialog at a time. If a drive clicks a button that opens another modal dialog, and the test drives that one with a second WithModalDialog, the helper can mistake the first dialog for the second. Once the second is done, message boxes raised by the first are no longer answered, so the test can hang.

A drive should be able to call WithModalDialog for a dialog opened from its own dialog. It should get the right window, and message boxes should still be answered and recorded afterwards. Tests that drive a single dialog should behave as they do today.

WithModalDialog keeps its state in one ModalRun, reached through g_modalRun. It points g_modalRun at a local run, starts a timer for DriveModalDialog, calls open, and finally sets g_modalRun to null. That is enough while one dialog is open. A settings dialog whose button opens a second modal dialog is an ordinary case, though, and the natural way to test it is to call WithModalDialog again from inside the first drive.

The first fault in that case is the search for the dialog. DriveModalDialog calls ShownDialog(nullptr), so nothing is skipped, and FindShownDialog accepts any visible window of class #32770 on the thread. Suppose dialog A is being driven and its button opens dialog B. Both are visible, because a modal dialog normally disables its owner without hiding it. The inner run then takes whichever of the two the enumeration reaches first. If that is A, the inner drive works on the wrong window.

The second fault is in AnswerMessageBox. Message boxes are looked for while a drive runs, so the outer drive's polling can still fire inside B's modal loop. At that moment g_modalRun is the inner run and its dialog may still be null, so ShownDialog(g_modalRun->dialog) skips nothing either. A or B would be recorded as a message box and answered with OK. The third fault comes when the inner call returns: g_modalRun becomes null although the outer drive is still going, AnswerMessageBox returns at its first check, and a message box that A raises later stays open and blocks the test.

I give ModalRun a pointer to the run it is nested in, called outer. WithModalDialog sets it from g_modalRun on entry and puts it back on exit. The runs are locals of nested calls, so they end in the reverse order of their start, and a linked chain through the stack fits that without a separate container. For a single run outer is null, so g_modalRun still ends up null, as it does now.

The search then has to skip more than one window. Passing a single skip handle cannot express that, because an inner drive must ignore both A and B when it looks for a message box. I replace the parameter with IsDrivenDialog, which walks the chain from g_modalRun and compares each run's dialog. DialogSearch has no purpose once skip is gone, so FindShownDialog can write straight to an HWND. With one run the result is the same as before: DriveModalDialog searches while its dialog is null, so no window is skipped, and AnswerMessageBox skips exactly the dialog being driven.

AnswerMessageBox also needs to stay quiet while the innermost run has no dialog yet. Skipping A alone is not sufficient, because B appears as an undriven dialog and the outer polling could press OK on it before DriveModalDialog has claimed it. I therefore return early when g_modalRun->dialog is null. A single run probably never reaches this check with a null dialog, since its polling belongs to the drive, which starts after the dialog has been found.

With A open and B opened from A's drive, the present lines may hand A to the inner drive, and g_modalRun is null after the inner call. With the new lines the inner search skips A and returns B. A message box over B is found because A and B are both in the chain, and after the inner call g_modalRun points at A's run again, so a message box from A is answered too. If B never opens, the inner run's dialog stays null and the existing EXPECT_NE reports it, instead of A being accepted in B's place.

A test should open a dialog from within a drive, check that the inner drive receives a handle different from the outer one, and raise one message box in the inner drive and another in the outer drive after the inner call returns. TakeMessageBoxes should then give both, in that order. The host's implementation of the same helper still has to be checked for nesting before such a test runs on both targets.

@@ -14,41 +14,48 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kTextCapacity = 512;
 
-// The WithModalDialog in progress on the test's thread, where its timers run too.
+// A WithModalDialog in progress. Its drive may open a further dialog with a WithModalDialog of its
+// own, whose run then has this one as its outer.
 struct ModalRun {
   const std::function<void(HWND)>* drive = nullptr;
   HWND dialog = nullptr;
+  ModalRun* outer = nullptr;
 };
+// The innermost run on the test's thread, where its timers run too.
 ModalRun* g_modalRun = nullptr;
 std::vector<SeenMessageBox> g_seenBoxes;
 
-struct DialogSearch {
-  HWND skip;
-  HWND found;
-};
-
-BOOL CALLBACK FindShownDialog(HWND window, LPARAM search) {
-  auto* wanted = reinterpret_cast<DialogSearch*>(search);
+// Whether the window is the dialog of one of the runs in progress.
+bool IsDrivenDialog(HWND window) {
+  for (const ModalRun* run = g_modalRun; run != nullptr; run = run->outer) {
+    if (run->dialog == window) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
   wchar_t className[16] = L"";
   GetClassNameW(window, className, 16);
-  if (window == wanted->skip || !IsWindowVisible(window) || std::wstring(className) != L"#32770") {
+  if (!IsWindowVisible(window) || IsDrivenDialog(window) || std::wstring(className) != L"#32770") {
     return TRUE;
   }
-  wanted->found = window;
+  *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
-// A shown top-level dialog of this thread other than skip (a modal dialog or a message box), or
-// null. A modal loop shows its dialog only once its queue has run empty.
-HWND ShownDialog(HWND skip) {
-  DialogSearch search{skip, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// A shown top-level dialog of this thread that no run drives yet (a modal dialog or a message
+// box), or null. A modal loop shows its dialog only once its queue has run empty.
+HWND ShownDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 VOID CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_modalRun == nullptr) return;
-  const HWND box = ShownDialog(g_modalRun->dialog);
+  // While a nested run waits for its dialog, the outer run's timer must not take that dialog for a
+  // message box.
+  if (g_modalRun == nullptr || g_modalRun->dialog == nullptr) return;
+  const HWND box = ShownDialog();
   if (box == nullptr) return;
   wchar_t text[kTextCapacity] = L"";
   wchar_t caption[kTextCapacity] = L"";
@@ -61,7 +68,7 @@
 VOID CALLBACK DriveModalDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   ModalRun* run = g_modalRun;
   if (run == nullptr || run->dialog != nullptr) return;
-  const HWND dialog = ShownDialog(nullptr);
+  const HWND dialog = ShownDialog();
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
   run->dialog = dialog;
@@ -164,11 +171,13 @@
                      const std::function<void(HWND dialog)>& drive) {
   ModalRun run;
   run.drive = &drive;
+  run.outer = g_modalRun;
   g_modalRun = &run;
   const UINT_PTR driving = SetTimer(nullptr, 0, kDriveDelayMs, DriveModalDialog);
   open();
   KillTimer(nullptr, driving);
-  g_modalRun = nullptr;
+  // The drive that called this one, if any, goes on with its own dialog.
+  g_modalRun = run.outer;
   EXPECT_NE(run.dialog, nullptr) << "no modal dialog opened";
 }
 
